The watchpoint code for M-profile cores loses track of which comparator belongs to which request. A watchpoint that needs two comparators checks only that the first one is free, so it can overwrite another watchpoint in the second. Removal goes by address alone, so it can hit a hardware breakpoint, a watchpoint of another access type, or the upper half of a range. A watchpoint that fails on a register write keeps its comparators. Each request should take only free comparators, each removal should find its own kind, and a failed watchpoint should hold nothing.

The trouble starts with how comparators are chosen for a watchpoint. `first_free_dwt` returns the first DWT slot whose valid flag is 0, and `set_watch` uses that slot as `e`. When the request has a value condition, or is an address range on ARMv8-M, it also needs `e + 1`. The only test on that second slot is that its number is below `data_addr_bp_chs`. Nothing asks whether the slot is already in use.

An example shows the damage. Take an ARMv7-M core with four comparators, where slot 0 is free and slot 1 holds a write watch on 0x20000010. A conditional 4-byte write watch on 0x20000100 now gets `e` = 0, and 0 + 1 is below 4, so the request goes ahead. `take_slot(e + 1, addr)` then records 0x20000100 in slot 1, and the older watchpoint is gone although its owner was told nothing.

Removal has a related fault, because `find_slot` compares the valid flag and the address and nothing else. A hardware breakpoint in a DWT comparator, a read watch and a write watch can all carry the same address. Whichever sits in the lowest slot is the one removed, whatever the request asked for.

The second slot of a range makes this worse, because it is recorded under the limit address. On ARMv8-M, a range at 0x20000000 with mask 0xFF in slots 0 and 1 stores 0x200000FF in slot 1. If a 1-byte write watch on 0x200000FF sits in slot 2, removing it today finds slot 1 first. The range loses its limit comparator, while the watchpoint in slot 2 stays armed.

The third fault is in the failure paths. After a failed register write `set_watch` returns 0 with its slot still taken, and `zor_ep_dbg_arm_m3_up_z` calls unset only for -3. Each such failure costs one comparator, or up to two for a pair. Even the -3 cleanup is unsafe, since it looks the slot up by address: an older watchpoint on the same address in a lower slot would be released in place of the refused one.

All three faults come from bookkeeping that does not say who owns a slot, so I want to treat them together. The slot record cannot gain a field here, because its type is declared in a shared header. It does not need one either: the function code in `dsu_dbc` and the two pair flags already hold enough information.

For allocation, `first_free_dwt` takes a `pair` argument that defaults to false. With it set, the function accepts slot `i` only when `i` and `i + 1` are both free and both inside the limits. In the first example slot 0 is now passed over and `e` becomes 2. Slot 2 gets code 0x806 and slot 3 gets 6 + 0x100 + 0x2000 + 0x800 = 0x2906, and slot 1 is left alone. The default keeps single allocation at the lowest free slot, as it is today.

If no two neighbours are free, the request returns -2. I keep both existing messages: the one about a conditional watch when a single slot is still free, and "No data watch bp avalible!" when none is. One consequence is that a value pair can land on higher comparators than before. On ARMv7-M the read-back of bit 0x100 still decides whether the core accepts it, so a core that matches values only in a lower comparator answers -3. I prefer that refusal to silently destroying another watchpoint.

For lookup, `find_slot` takes the whole request. The low five bits of `dsu_dbc` separate breakpoints from watchpoints: 15, 4 and 0x12 mean a hardware breakpoint, and the watch codes use none of these values. Bits 1:0 then separate read, write and access. On ARMv8-M the plain codes 20 to 22 and the linked codes 12 to 14 agree in those bits, and on ARMv7-M the codes 5 to 7 differ in them. I compare only those bits and not the full code, so a removal that does not repeat the condition or the mask still finds its watchpoint.

A second slot of a pair also has to be skipped, because on ARMv7-M it carries the same access bits and the same address as the first. `leads_pair` on the slot below answers that. In the range example the removal passes over slot 1 and returns slot 2, which is the right one. If two watchpoints share both address and access type, the lowest slot still wins.

This makes the pair flags matter more than before, so they must not be stale. The existing comment in the range branch already warns that a flag may be left from an earlier use, yet a plain watchpoint never resets either flag. A stale flag would make the release of a plain watchpoint free its neighbour. `take_slot` therefore clears both flags for every slot it hands out, and the separate resets in the two pair branches are no longer needed.

For failures, I split the register work into `program_watch`, which receives the chosen slot, and keep the choice in `set_watch`. When the result is zero or negative, `set_watch` calls `release_watch(e)` by slot number, so no address lookup is involved. Adding a second unset call in `zor_ep_dbg_arm_m3_up_z` for the result 0 would be shorter, but it would keep the wrong-slot problem. It would also leave the cleanup to any other caller.

`zor_ep_dbg_arm_m3_unset_breakpoint` uses the same `release_watch`, which fixes one more leak. Today a failed register write on the first comparator returns before the second slot is freed. Now both slots are given back in the bookkeeping and the failure is still reported. The contract of `zor_ep_dbg_arm_m3_set_breakpoint` changes as well: after -3 there is nothing left to release. I should check that no other caller follows -3 with unset, because that call could now reach an older watchpoint of the same kind on that address.

Tests should pin down the slot numbers and not just the replies. One case places a pair while slot 1 is occupied and checks that slot 1 keeps its address and code. Another removes the watch on 0x200000FF and checks that the range keeps both slots, and a third removes a read watch that shares its address with a write watch. A failing register write should leave the valid flags as they were before the request, and so should a refused pair on an address that a lower slot already watches.

@@ -75,24 +75,27 @@
     c.dsu_dba[s] = addr;
     c.dsu_db_va[s] = 1;
     c.dsu_asid_db[s] = 0;
-}
-
-// The first slot below `max` in use (valid flag exactly 1) for `addr`; -1 when none.
-int find_slot(unsigned int max, unsigned int addr)
+    // The pair flags may be left from an earlier use; set_watch marks a new pair after this call.
+    c.dsu_dba_mask[s] = false;
+    c.dsu_dbv_con[s] = false;
+}
+
+// Whether slot s is the first of a pair, so that s + 1 belongs to the same watchpoint.
+bool leads_pair(unsigned int s)
 {
     const zor_ep_conf& c = cur();
-    for (unsigned int i = 0; i < max && i < SLOTS; ++i)
-        if (c.dsu_db_va[i] == 1 && c.dsu_dba[i] == addr) return static_cast<int>(i);
-    return -1;
-}
-
+    return (c.dsu_dba_mask[s] && c.is_armv8_arch) || c.dsu_dbv_con[s];
+}
+
+// The first free slot or, for a pair, the first of two free neighbours; -1 when there is none.
 // Goes by the valid flags alone and stays below data_addr_bp_chs, so it never hands out an FPB
 // slot.
-int first_free_dwt(void)
+int first_free_dwt(bool pair = false)
 {
     const zor_ep_conf& c = cur();
-    for (unsigned int i = 0; i < c.data_addr_bp_chs && i < SLOTS; ++i)
-        if (c.dsu_db_va[i] == 0) return static_cast<int>(i);
+    const unsigned int need = pair ? 2 : 1;
+    for (unsigned int i = 0; i + need <= c.data_addr_bp_chs && i + need <= SLOTS; ++i)
+        if (c.dsu_db_va[i] == 0 && (!pair || c.dsu_db_va[i + 1] == 0)) return static_cast<int>(i);
     return -1;
 }
 
@@ -173,32 +176,50 @@
     return 1;
 }
 
-// Returns 1 when set, 0 when a checked register write fails, -2 when comparators run short and -3
-// when the core or the range does not allow the request. On -3 the first slot is already taken,
-// and the caller must release it through unset.
-int set_watch(breakpoint* bp)
+// The first slot below `max` in use (valid flag exactly 1) for the request; -1 when none. The
+// address alone is not enough: a breakpoint and watchpoints of other kinds may share it.
+int find_slot(unsigned int max, const breakpoint* bp)
+{
+    const zor_ep_conf& c = cur();
+    const unsigned int addr = static_cast<unsigned int>(bp->address);
+    // Bits 1:0 tell read, write and access apart, in the plain and in the linked codes.
+    const unsigned int kind = watch_code(bp->rw, c.is_armv8_arch != 0) & 3;
+    for (unsigned int i = 0; i < max && i < SLOTS; ++i) {
+        if (c.dsu_db_va[i] != 1 || c.dsu_dba[i] != addr) continue;
+        // set_hard stores the FPB marker or the DWT functions 4 and 0x12; no watch code has these.
+        const unsigned int fn = c.dsu_dbc[i] & 0x1F;
+        const bool code = fn == FPB_SLOT_DBC || fn == 0x04 || fn == 0x12;
+        if (code != (bp->type == BKPT_HARD)) continue;
+        // The second slot of a pair is reached through the first one only.
+        if (!code && ((fn & 3) != kind || (i > 0 && leads_pair(i - 1)))) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Frees slot e and, when it leads a pair, e + 1. The slots are given back even when a register
+// write fails; the result is 0 then.
+BOOL release_watch(unsigned int e)
+{
+    zor_ep_conf& c = cur();
+    clear_slot(e);
+    BOOL ok = clear_dwt(e);
+    if (!leads_pair(e)) return ok;
+    c.dsu_dba_mask[e] = false;
+    c.dsu_dbv_con[e] = false;
+    clear_slot(e + 1);
+    ok = clear_dwt(e + 1) && ok;
+    return ok;
+}
+
+// Takes and programs slot e, and e + 1 for a pair. Returns 1 when set, 0 when a checked register
+// write fails and -3 when the core or the range does not allow the request. After a failure the
+// slots are still taken; set_watch releases them.
+int program_watch(const breakpoint* bp, unsigned int e)
 {
     zor_ep_conf& c = cur();
     const bool v8 = c.is_armv8_arch != 0;
     const unsigned int addr = static_cast<unsigned int>(bp->address);
-    const int es = first_free_dwt();
-    // A value condition, or on ARMv8-M an address range, uses comparators e and e + 1 together.
-    // With 4 comparators, a first free slot of 3 is therefore refused for a pair.
-    const bool pair = bp->is_condition || (v8 && bp->is_mask);
-    // A pair needs the slot after the first one: with the last slot only, there is none.
-    if (es >= 0 && pair && static_cast<unsigned int>(es) + 1 >= c.data_addr_bp_chs) {
-        if (c.dbg_mes_show)
-            zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ENDED, ZOR_EP_OUT_NONE,
-                            "There is no enough watch bp to set a conditional watch!");
-        return -2;
-    }
-    if (es < 0) {
-        if (c.dbg_mes_show)
-            zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ENDED, ZOR_EP_OUT_NONE,
-                            "No data watch bp avalible!");
-        return -2;
-    }
-    const unsigned int e = static_cast<unsigned int>(es);
     // The comparator gets the address aligned to the access size: 0x20000006 with length 4 becomes
     // 0x20000004. The slot keeps the address as requested, because find_slot later compares it
     // with the address in the "z" packet.
@@ -235,10 +256,8 @@
             zor_ep_dbg_arm_m3_say(m3_out::plain, true, "Address Setting Issue!");
             return -3;
         }
-        // Marks e as the first of a pair, which is how unset knows to free e + 1 as well. The
-        // other pair flag is cleared because it may be left from an earlier use of the slot.
+        // Marks e as the first of a pair, which is how release_watch knows to free e + 1 as well.
         c.dsu_dba_mask[e] = true;
-        c.dsu_dbv_con[e] = false;
         // The second slot is recorded under the limit, so a lookup of the base address finds e.
         // Code 23 is the ARMv8-M data address limit, MATCH 7, with the debug-event bit.
         take_slot(e + 1, limit);
@@ -257,9 +276,8 @@
         return -3;
     }
     c.dsu_dbv_con[e] = true;
-    c.dsu_dba_mask[e] = false;
     // Both slots carry the same address. Unset still reaches the pair through e, because find_slot
-    // returns the lowest match.
+    // passes over the second slot of a pair.
     take_slot(e + 1, addr);
     // On ARMv7-M, 0x100 is DATAVMATCH and bits 15:12 name the address comparator it is linked to.
     // A 4-byte write watch with e = 1 gives 6 + 0x100 + 0x1000 + 0x800 = 0x1906. On ARMv8-M, 27 is
@@ -282,6 +300,29 @@
     zor_ep_dbg_arm_m3_say(m3_out::plain, true,
                           "This Core does not support Data Address with Value Watch!");
     return -3;
+}
+
+// Returns the results of program_watch, or -2 when comparators run short. After any failure the
+// slots taken for the request are free again.
+int set_watch(breakpoint* bp)
+{
+    const zor_ep_conf& c = cur();
+    // A value condition, or on ARMv8-M an address range, uses comparators e and e + 1 together.
+    const bool pair = bp->is_condition || (c.is_armv8_arch && bp->is_mask);
+    const int es = first_free_dwt(pair);
+    if (es < 0) {
+        const bool one_left = pair && first_free_dwt() >= 0;
+        if (c.dbg_mes_show)
+            zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ENDED, ZOR_EP_OUT_NONE, "%s",
+                            one_left ? "There is no enough watch bp to set a conditional watch!"
+                                     : "No data watch bp avalible!");
+        return -2;
+    }
+    const unsigned int e = static_cast<unsigned int>(es);
+    const int r = program_watch(bp, e);
+    // By slot number: a lookup by address could find an older watchpoint in a lower slot.
+    if (r <= 0) (void)release_watch(e);
+    return r;
 }
 
 // The bytes a software breakpoint of GDB's kind covers: 2 a Thumb BKPT, 3 (a 32-bit Thumb-2
@@ -497,7 +538,7 @@
 }
 
 // A positive result means set; zero and negative values are the failures described at set_watch
-// and set_soft. After -3 the caller has to call unset, as zor_ep_dbg_arm_m3_up_z does.
+// and set_soft. A watchpoint that fails holds no comparator, so the caller must not call unset.
 int zor_ep_dbg_arm_m3_set_breakpoint(breakpoint* bp, unsigned char)
 {
     switch (bp->type) {
@@ -518,7 +559,7 @@
     if (bp->type == BKPT_HARD) {
         const unsigned int max = c.data_addr_bp_chs + (c.cm3_fpb_enable ? c.instr_addr_bp_chs : 0);
         if (max == 0) return FALSE;
-        const int s = find_slot(max, addr);
+        const int s = find_slot(max, bp);
         if (s < 0) return FALSE;
         const unsigned int slot = static_cast<unsigned int>(s);
         // Must be read before clear_slot, which zeroes the marker.
@@ -533,21 +574,9 @@
     }
     if (bp->type == BKPT_WATCH) {
         if (c.data_addr_bp_chs == 0) return FALSE;
-        const int s = find_slot(c.data_addr_bp_chs, addr);
+        const int s = find_slot(c.data_addr_bp_chs, bp);
         if (s < 0) return FALSE;
-        const unsigned int e = static_cast<unsigned int>(s);
-        clear_slot(e);
-        if (!clear_dwt(e)) return FALSE;
-        // The pair flags outlive clear_slot, so they still tell here whether e + 1 belongs to this
-        // watchpoint and must be released too.
-        if ((c.dsu_dba_mask[e] && c.is_armv8_arch) || c.dsu_dbv_con[e]) {
-            c.dsu_dba_mask[e] = false;
-            c.dsu_dbv_con[e] = false;
-            if (e + 1 < SLOTS) {
-                clear_slot(e + 1);
-                if (!clear_dwt(e + 1)) return FALSE;
-            }
-        }
+        if (!release_watch(static_cast<unsigned int>(s))) return FALSE;
         bp->set = 0;
         return TRUE;
     }
@@ -643,8 +672,7 @@
     if (r > 0) {
         zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_OK);
     } else if (r == -3) {
-        // The first comparator of the pair is in use already: free it again.
-        (void)zor_ep_dbg_arm_m3_unset_breakpoint(&bp, 0);
+        // The comparators are free again already; only the reply is left.
         // In GDB's remote protocol an empty reply means the request is not supported, whereas E01
         // reports an error.
         zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_EMPTY);
